widePath() is documented to make a path absolute without reinterpreting any name, but today it does reinterpret them. A file name ending in a dot or space loses that ending, and a plain relative name such as NUL becomes a device and then a malformed network path. A file that really has such a name cannot be reached, and a neighbour with the shorter name may be opened instead. File and folder names should come through exactly as given, in plainWidePath() too. Relative paths, "." and "..", repeated and trailing separators, drive-relative paths and network shares should resolve as they do now.

The header promises that widePath() makes a path absolute and adds the \\?\ prefix so that no name is reinterpreted, and it mentions trailing dots, trailing spaces and device names. The prefix does protect a name once it is there. The trouble is the order of work: the whole path goes through fullPath() first, and the prefix is added to whatever comes back. fullPath() relies on GetFullPathNameW, which applies exactly the classic Win32 rules that the prefix is meant to switch off.

Take C:\data\notes. with a dot at the end. GetFullPathNameW trims the dot and returns C:\data\notes, so widePath() returns \\?\C:\data\notes. If both names exist in that folder, the caller silently gets the other file. Since FileLinksWindows.cpp passes the result to DeleteFileW and others pass it to CreateFileW, a wrong name here is worse than a failure. With the new code, the same input gives \\?\C:\data\notes. with its dot intact.

The second example is the relative path NUL with C:\work as the current folder. GetFullPathNameW answers \\.\NUL. The device check in widePath() has already run by then, on the text before resolution, so it does not catch this. The next test sees two leading backslashes, takes the result for a network path and builds \\?\UNC\.\NUL, which names a server called "." and is of no use to anyone. The new code gives \\?\C:\work\NUL, an ordinary file name in the current folder, which is what the header describes.

What I still need from Windows is only the starting point: the current folder, the current folder of a drive, or the current drive. So I split the path. rootLength() measures its root, and absolutePath() hands just that part to fullPath(), or "." when there is no root. The remaining names are added by appendNames(), which compares each one with "." and ".." and otherwise copies it unchanged. fullPath() keeps its two-call pattern and its "Cannot resolve path" error, because it still does the same job on a shorter input.

One alternative is to keep the single call and then restore the trimmed ending from the input. That gets awkward quickly: a device name replaces the whole path, and a folder in the middle can lose a single trailing dot as well, so I would be guessing what Windows changed. std::filesystem::absolute does not help either, since on Windows it is probably built on the same call. Adding the prefix before resolving is no answer for relative paths, because a prefixed path has to be absolute already.

The roots need some care. For \\server\share\a the root is \\server\share, for C:\a it is C:\, and for \a it is the leading separator. For C:a it is C:, which GetFullPathNameW turns into the current folder of that drive. appendNames() measures the root again on the resolved path, because the current folder may have a different root from the input, for instance when it lies on a network share. That second measurement is the limit for "..": C:\a\..\..\b gives C:\b, and \\server\share\..\b stays inside the share.

Everything else about resolution should match what callers get today. Empty names are skipped, so repeated separators collapse. A separator at the end of the input is kept, so C:\data\ stays C:\data\, and C:\data\. becomes C:\data. Since "." and ".." are matched as complete names, "..." or a dot followed by a space is now a name like any other. A name made only of spaces also passes through, where GetFullPathNameW probably refuses it today; the file call then decides whether it is acceptable.

plainWidePath() builds on widePath(), so its text now keeps the endings as well. That form has no prefix, so whatever receives it, such as the shell, may still apply the classic rules itself. I cannot prevent that from here, but the returned text should at least be faithful, and a short comment there says where the protection stops. For ordinary names, like those that ShellOpenWindows.cpp usually passes, the result is the same as before.

Device paths that the caller writes with \\.\ are returned before the resolution step, so they are unaffected. The network branch in widePath() also stays as it is. It becomes more reliable, because a bare device name no longer arrives there with two leading backslashes. No signature changes, so callers compile as before, and the one extra header is <cstddef>, for the std::size_t that the new functions pass around.

Tests should pin the names first: a final dot, a final space, a folder in the middle ending in a dot, and NUL both alone and below a folder. A stronger check creates notes and notes. side by side through widePath() and confirms that they are two files. Another group should hold the resolution rules steady: "..", climbing past a drive root and past a share, doubled separators, a trailing separator, and a relative path compared against the current folder. The drive-relative and root-relative forms deserve one case each, because they depend on what GetFullPathNameW returns for a bare root.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selvarin::engine {
 
@@ -27,6 +28,22 @@
     return wide;
 }
 
+// The length of the leading part that is not a file or folder name: \\server\share, C:\ or a single
+// separator, or C: in a path relative to the current folder of that drive.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.starts_with(LR"(\\)")) {
+        const std::size_t serverEnd = path.find(L'\\', 2);
+        if (serverEnd == std::wstring_view::npos) {
+            return path.size();
+        }
+        return std::min(path.find(L'\\', serverEnd + 1), path.size());
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && path[2] == L'\\' ? 3U : 2U;
+    }
+    return path.starts_with(L'\\') ? 1U : 0U;
+}
+
 std::wstring fullPath(const std::wstring& path, const std::string& original) {
     // With no buffer the result counts the terminator. The second call returns the length without
     // it, so a result not below needed means the path did not fit.
@@ -40,6 +57,41 @@
         throw windowsError("Cannot resolve path", ::GetLastError(), original);
     }
     full.resize(written);
+    return full;
+}
+
+// Adds the names to an absolute path. "." and ".." are resolved, the latter never above the root;
+// any other name is copied as it stands.
+void appendNames(std::wstring& full, std::wstring_view names) {
+    const std::size_t root = rootLength(full);
+    const bool endsWithSeparator = names.ends_with(L'\\');
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(L'\\'), names.size());
+        const std::wstring_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name == L"..") {
+            full.resize(std::max(full.rfind(L'\\'), root));
+            continue;
+        }
+        if (!full.ends_with(L'\\')) {
+            full += L'\\';
+        }
+        full += name;
+    }
+    if (endsWithSeparator && !full.ends_with(L'\\')) {
+        full += L'\\';
+    }
+}
+
+// GetFullPathNameW trims trailing dots and spaces and turns names such as NUL into devices, so it
+// only sees the root, or "." for the current folder. The names are added afterwards.
+std::wstring absolutePath(const std::wstring& path, const std::string& original) {
+    const std::size_t root = rootLength(path);
+    std::wstring full = fullPath(root == 0 ? L"." : path.substr(0, root), original);
+    appendNames(full, std::wstring_view(path).substr(root));
     return full;
 }
 
@@ -57,7 +109,7 @@
     if (path.starts_with(LR"(\\.\)")) {
         return path; // a device: never a file of ours, but left as the caller named it
     }
-    path = fullPath(path, utf8Path);
+    path = absolutePath(path, utf8Path);
     if (path.starts_with(LR"(\\)")) {
         // A network path keeps its server name: \\server\share\a becomes \\?\UNC\server\share\a.
         return LR"(\\?\UNC\)" + path.substr(2);
@@ -66,6 +118,8 @@
 }
 
 std::wstring plainWidePath(const std::string& utf8Path) {
+    // The names are still as the caller gave them, but without the prefix the receiver may apply
+    // the classic rules for trailing dots, trailing spaces and device names itself.
     std::wstring path = widePath(utf8Path);
     if (path.starts_with(LR"(\\?\UNC\)")) {
         return LR"(\\)" + path.substr(8);
